The background-opening audio tests don't cover music whose file is still on its way while the device opens, as happens in a browser. Please cover three outcomes: the music starts, at the volume last set, once its file arrives; of two late musics, the last one asked for starts; and a file that fails to arrive gives one log line and silence, while effects still play. These tests also leave SDL_AUDIODRIVER changed for whatever runs later in the same process. It should have its earlier value again after each test, so that results don't depend on test order.

The file describes its job as checking that what the game asks for while the device opens takes effect once it is open. For music that is half the story. SdlAudio also lets a music file arrive after the game has started: awaitLateFiles installs a check, and poll() looks every frame for the awaited file. In a browser the two waits probably overlap, because the menu music is fetched around the time of the first frame. The tests here never call awaitLateFiles, so the combination is not pinned down.

The header gives me the contract to test against. A music asked for while its file is on its way starts when the file arrives, at the volume last set, and one that never arrives is one line and silence. I keep to what those sentences promise. I don't check the wording of the failure line or the name the check receives, because I would be guessing at both.

The first case has to show that the music waits, and that the wait is not an accident of timing. If the file were already in the folder, an early start would only show in Mix_PlayingMusic. So I ask for late.wav, which does not exist until the test writes it. An SdlAudio that opened it too early would log a missing file and remember it as missing, so both the empty log and the later start would fail.

The same case can cover volume and effects cheaply. The volume is 0.5f when the music is requested and 0.25f while it waits. MIX_MAX_VOLUME is 128, so the old request would read back as 64 and the last one reads back as 32, which is what MIX_MAX_VOLUME / 4 expects. Between the two I play shot.wav and expect one busy channel, since waiting for music must not hold up effects.

The second case is about replacing a request. Both the pending music and the awaited music are single optional values in SdlAudio, so a later request takes the place of an earlier one. I ask for given-up.wav and then tune.wav, with both on their way, and let everything arrive. No file called given-up.wav exists, so starting it would leave a log line. An empty log together with playing music means that tune.wav was the one chosen.

The third case switches the arrival to Failed after the device has opened. The music is tune.wav, which is present in the folder, so silence can come only from the failed arrival and not from a missing file. I poll three times before counting, because a report repeated on every frame would look correct after a single poll. The test then expects exactly one line, no music, and an effect that still plays.

These tests must not depend on how quickly the background thread finishes. With the dummy driver the device may be open before the first playMusic call, or only several polls later. In each new test the check is installed before any music is requested, and the state is OnItsWay until the device is known to be open. The request therefore ends up waiting whether it was held as pending or handled at once. I considered a variant with no arrival check, where a missing music is replaced before the device opens, but a fast open would make it log a line, so its outcome would depend on a race.

For the arrival itself, a member of the fixture that each test changes is enough. The check is a lambda that returns the current value of arrival, and its default state is Here. It captures the fixture, which is safe because every SdlAudio is a local of the test body and is destroyed before the fixture. A fake keyed by file name would add flexibility that none of the three cases needs, and it would rest on the exact string SdlAudio passes to the check.

The driver variable needs attention at the same time. The tests that want a working device each call setEnv with "dummy" as their first line, and nothing puts the old value back. Three more tests would repeat that line and spread the leak. If SDL_AUDIODRIVER is unset when the first of the present tests starts, it is still "dummy" after that test ends. If a developer runs with "pulseaudio", that choice is lost for the rest of the process.

The helper header already has sdl_test::ScopedEnv, which saves the old value and restores it, or unsets the variable when there was none. As a fixture member it sets "dummy" before the test body builds an SdlAudio, and restores the value after that object is gone. In the two examples above, the variable is unset again in the first and back to "pulseaudio" in the second. The two opening setEnv calls then have no purpose. A test that wants another driver can still call setEnv itself, because ScopedEnv restores the value it saved at construction whatever the variable holds by then.

A scoped object in each test body would also restore the variable, but it would repeat the same line in every test, and a new test could forget it and try the machine's real device. With the fixture as owner, the dummy driver is the default and any exception stands out. One thing still has to be checked: whether another test in the same program has been relying on the leaked "dummy" value. Such a test would already fail when run alone, so it should set its own driver.

The comments have to follow. The opening comment gains the music that waits for its file. The fixture's comment now says who sets the driver and who restores it, and it names a failed arrival as a further source of log lines. The checks in the tests already here stay as they are, since the dummy driver is still in place before their SdlAudio is built.

@@ -1,5 +1,6 @@
 // The audio device opens in the background, beside the window's first frame:
-// what the game asked for meanwhile takes effect once it is open.
+// what the game asked for meanwhile takes effect once it is open, and music whose
+// file is still on its way once that file has arrived.
 
 #include <gtest/gtest.h>
 
@@ -20,12 +21,15 @@
 namespace {
 
 using engine::sdl::SdlAudio;
+using Arrival = SdlAudio::Arrival;
 
 // Each test builds an SdlAudio over a temporary folder, makes requests of it, and drives it from
 // the test's own thread with poll or decodeNextPreload. The outcome is read from SDL_mixer's
 // global state and from the captured log lines. SDL_AUDIODRIVER has to be set before the SdlAudio
-// is built, since SDL reads it when its audio starts. Both WAV files are rewritten before each
-// test, so failures in the log come from the driver or from files a test adds itself.
+// is built, since SDL reads it when its audio starts: the fixture asks for the dummy driver and
+// puts back what was there before, and a test that wants another driver sets it first. Both WAV
+// files are rewritten before each test, so failures in the log come from the driver, from files a
+// test adds itself or from an arrival it makes fail.
 class BackgroundAudio : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,12 +47,20 @@
         }
         audio.poll();
     }
+    static void pollFrames(SdlAudio& audio, int frames) {
+        for (int i = 0; i < frames; ++i) audio.poll();
+    }
+    /// Answers for every music with what `arrival` holds when it is asked.
+    SdlAudio::ArrivalCheck arrivalCheck() {
+        return [this](const std::string&) { return arrival; };
+    }
+    const sdl_test::ScopedEnv driver{"SDL_AUDIODRIVER", "dummy"};
     const testing_support::TempFolder folder{"audio-bg"};
+    Arrival arrival;
     testing_support::LogCapture log;
 };
 
 TEST_F(BackgroundAudio, WhatWasAskedForMeanwhileTakesEffectOnceOpen) {
-    testing_support::setEnv("SDL_AUDIODRIVER", "dummy");
     SdlAudio audio(folder.path().string(), SdlAudio::Opening::InBackground);
     audio.preloadEffect("shot.wav");
     audio.setMusicVolume(0.5f);
@@ -82,10 +94,64 @@
     EXPECT_NE(log.lines.front().find("no audio device"), std::string::npos) << log.lines.front();
 }
 
+TEST_F(BackgroundAudio, MusicOnItsWayStartsOnceItsFileArrives) {
+    arrival.state = Arrival::State::OnItsWay;
+    SdlAudio audio(folder.path().string(), SdlAudio::Opening::InBackground);
+    audio.awaitLateFiles(arrivalCheck());
+    audio.setMusicVolume(0.5f);
+    // late.wav is not in the folder yet: opening it too early would leave a log line.
+    audio.playMusic("late.wav", true);
+    pollUntilSettled(audio, true);
+    ASSERT_TRUE(audio.isOpen());
+    EXPECT_EQ(Mix_PlayingMusic(), 0) << "the device is open, the file is not here";
+    audio.playEffect("shot.wav");
+    EXPECT_EQ(Mix_Playing(-1), 1) << "an effect does not wait for the music";
+    audio.setMusicVolume(0.25f);
+
+    testing_support::writeSilentWav(folder / "late.wav");
+    arrival.state = Arrival::State::Here;
+    audio.poll();
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 4) << "the volume last set";
+    EXPECT_TRUE(log.lines.empty()) << log.lines.front();
+}
+
+TEST_F(BackgroundAudio, OfTwoMusicsOnTheirWayTheLastAskedForStarts) {
+    arrival.state = Arrival::State::OnItsWay;
+    SdlAudio audio(folder.path().string(), SdlAudio::Opening::InBackground);
+    audio.awaitLateFiles(arrivalCheck());
+    // There is no given-up.wav: starting it would leave a log line.
+    audio.playMusic("given-up.wav", true);
+    audio.playMusic("tune.wav", true);
+    pollUntilSettled(audio, true);
+    ASSERT_TRUE(audio.isOpen());
+    arrival.state = Arrival::State::Here;
+    pollFrames(audio, 3);
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    EXPECT_TRUE(log.lines.empty()) << log.lines.front();
+}
+
+TEST_F(BackgroundAudio, MusicThatNeverArrivesIsOneLineAndSilence) {
+    arrival.state = Arrival::State::OnItsWay;
+    SdlAudio audio(folder.path().string(), SdlAudio::Opening::InBackground);
+    audio.awaitLateFiles(arrivalCheck());
+    // tune.wav is in the folder, so the silence can only come from the failed arrival.
+    audio.playMusic("tune.wav", true);
+    pollUntilSettled(audio, true);
+    ASSERT_TRUE(audio.isOpen());
+    EXPECT_TRUE(log.lines.empty()) << log.lines.front();
+    arrival.state = Arrival::State::Failed;
+    arrival.why = "connection lost";
+    pollFrames(audio, 3);
+    EXPECT_EQ(log.lines.size(), 1u) << "said once, not every frame";
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+    audio.playEffect("shot.wav");
+    EXPECT_EQ(Mix_Playing(-1), 1);
+}
+
 // In the browser the effects are decoded after the first frame, one a frame: nothing
 // at preload, each in its turn, and one played before its turn at once (and only once).
 TEST_F(BackgroundAudio, DeferredPreloadsAreDecodedOneACallOrWhenPlayedFirst) {
-    testing_support::setEnv("SDL_AUDIODRIVER", "dummy");
     // Neither file can be decoded, so each attempt leaves a log line naming it: the log shows when
     // decoding happens.
     std::ofstream(folder / "torn-a.wav") << "RIFF and nothing a sound is made of";
